`trimToSpan` works out the movie's length in seconds by hand and spells out the same nested time range for both of its cuts. Make the tail cut and the head cut shorter and consistent, so a later change to the trimming arithmetic is easy to check. Results must stay the same.

`trimToSpan` makes two cuts, and each is written in its own way. The tail cut repeats `length.timeScale` in every expression, while the head cut first copies it into a local `scale`. Both then nest two `makeMovieTime` calls inside `makeMovieTimeRange` and pass the same scale twice, which hides the two numbers that matter: the first unit and the number of units. The function also guards against a non-positive time scale with its own conditional, although `MovieTime::seconds()` already has that rule.

I want one small value helper that builds a range from a start unit, a unit count and a single scale, and I place it beside `envelopeData`, the file's other small conversion helper. A function that also performed the deletion would hide `deleteSegment`, and the order of the two deletions is the delicate part here, so I keep both calls in plain sight. I also decide against `movieTimeWithSeconds`: it counts a product within a rounding error of a whole unit as that unit, whereas the present code uses a plain `std::floor`, so some cuts could move by one unit.

The arithmetic therefore stays as it is. For a 60 s movie at scale 600 and the span 10 to 40, the present lines delete 12000 units from 24000 and then 6000 units from 0, and the new lines pass the same four numbers. For an 8 s movie at scale 600 and the span 3 to 8, `seconds > end` is false, so the only deletion is 1800 units from 0, both before and after. A length whose scale is 0 gives 0 seconds either way, so with a positive `end` neither cut runs.

`scale` has to come from `length`, which is read before the first deletion, so both cuts keep using the same units. No caller needs to change, because the function's signature and the ranges it deletes stay the same. A test should pin down the resulting duration for a span that needs both cuts, 30 s in the first example, and for one that needs only the head cut, 5 s in the second.

@@ -29,6 +29,12 @@
 
 constexpr std::string_view kBackgroundAudioPlug = "backgroundAudio";
 constexpr int32_t kSoundtrackScale = 600;
+
+// `count` units starting at the unit `from`, both at the one scale.
+media::MovieTimeRange unitRange(int64_t from, int64_t count, int32_t scale)
+{
+    return media::makeMovieTimeRange(media::makeMovieTime(from, scale), media::makeMovieTime(count, scale));
+}
 
 fnd::Value envelopeData(const TRVolumeEnvelope& envelope)
 {
@@ -93,19 +99,16 @@
     // head would shift the later times. With scale 600, a 60 s movie and the span 10 to 40: 12000
     // units are deleted from 24000, then 6000 from 0, which leaves 18000 units, or 30 s.
     const media::MovieTime length = movie.duration();
-    const double seconds = length.timeScale > 0 ? double(length.timeValue) / length.timeScale : 0;
+    const double seconds = length.seconds();
+    const int32_t scale = length.timeScale;
     if (seconds > end) {
-        const int64_t from = int64_t(std::floor(double(length.timeScale) * end));
-        const int64_t cut = int64_t(std::floor((seconds - end) * length.timeScale));
-        movie.deleteSegment(media::makeMovieTimeRange(media::makeMovieTime(from, length.timeScale),
-            media::makeMovieTime(cut, length.timeScale)));
+        const int64_t from = int64_t(std::floor(end * scale));
+        const int64_t cut = int64_t(std::floor((seconds - end) * scale));
+        movie.deleteSegment(unitRange(from, cut, scale));
     }
     // An empty movie, or one whose time scale is not positive, has seconds at 0 and is left alone.
-    if (start > 0 && seconds > 0) {
-        const int32_t scale = length.timeScale;
-        movie.deleteSegment(media::makeMovieTimeRange(media::makeMovieTime(0, scale),
-            media::makeMovieTime(int64_t(std::floor(start * scale)), scale)));
-    }
+    if (start > 0 && seconds > 0)
+        movie.deleteSegment(unitRange(0, int64_t(std::floor(start * scale)), scale));
 }
 
 fnd::Ref<media::Movie> laidOutMovie()
